A TDateTime before 30 December 1899 decodes to the wrong day when its time of day falls in the last half millisecond before midnight. The value -1.999999999999 is 29 December 1899 just short of midnight, yet it comes out as 28 December at 0:00, almost two days early. Rounding should carry forward to the following midnight on both sides of the epoch. Please rework the conversion so that the day-and-fraction layout is defined once for decoding and once for encoding, and the encoders share that definition. Every other value should convert as it does today.

A TDateTime is not a plain linear count of days. After the epoch the whole part and the fraction both count forward, but before it the whole part counts back while the fraction still counts forward from midnight. That is why -1.25 is day -1 at 6:00. So just below a negative whole number the value jumps: -1.999999999999 is the very end of day -1, and the instant after it is written as 0, not as -2.

Split ignores that jump when it rounds. It multiplies the entire value by MSecsPerDay, rounds the product with std::nearbyint, and only then takes the magnitude apart into days and a remainder. For a positive value this is right, because rounding up moves towards the later day. For a negative value, rounding the magnitude up moves the day further back, away from the midnight that is actually a fraction of a millisecond ahead.

With -1.999999999999, the product is about -172799999.9999 milliseconds, which rounds to -172800000. The magnitude divided by MSecsPerDay is 2 with remainder 0, so Split answers day -2 at 0:00, which is 28 December 1899. The value stands for 29 December a tiny moment before midnight, so the right answer is day 0 at 0:00, which is 30 December. The result is two days away from the correct one.

The same happens within the epoch day when its time is written with a minus sign. The value -0.999999999999 has whole part zero, so it is the end of day 0, but the present arithmetic turns it into day -1 at midnight. The mirror value 1.999999999999 already comes out as day 2 at 0:00. The comment above Split promises that a time a hair before midnight is the next day's midnight, and that promise holds only for values above zero.

The cause is the order of the two steps, so I reverse them. The new Split first takes the value apart with std::modf, which gives the whole part and the fraction without any rounding. The whole part is the day, and the magnitude of the fraction is scaled to milliseconds and rounded. If the rounded time reaches MSecsPerDay, Split adds one to the day and sets the time to 0. Adding one always means the later day, whatever the sign of the value.

For -1.999999999999 the whole part is -1 and the fraction rounds to 86400000 milliseconds, so the carry gives day 0 at 0:00. For -0.999999999999 the whole part is 0 and the carry gives day 1 at 0:00. For -1.25 the fraction is a quarter of a day, 21600000 milliseconds, no carry happens, and the result is still day -1 at 6:00.

I considered keeping the rounding of the whole product and correcting the day afterwards for negative values. That needs a check of whether the rounding crossed a day boundary, and then a correction by two days that is hard to explain to the next reader. Using std::floor on the value is no better, because it would read -1.25 as a day of -2 and three quarters, which is not what the type means. Separating the parts before rounding follows the definition of the type directly.

The guard on extreme values has to move ahead of the split, because the whole part is converted to qint64 and that conversion must stay defined. I keep the limit of 0x1p60 milliseconds and the negated comparison, so NaN and infinities still become 0, the epoch's midnight. The test now looks at the scaled value before rounding instead of after it, which makes no practical difference at a magnitude so far beyond year 9999.

For values above zero I want the same millisecond as before. The time was rounded as part of a larger number and is now rounded alone, but the whole days contribute a multiple of 86400000, which is a whole and even number of milliseconds. So they affect neither the distance to the nearest millisecond nor the choice on an exact tie under round-half-to-even. Scaling the fraction alone also leaves at least as much precision for the product.

The opposite direction deserves the same treatment, because the sign rule is written a second time in QDateTimeToDateTime, where the time is subtracted from a negative day. TryEncodeDate and TryEncodeTime each build a TDateTime with their own casts as well. I put the rule in a function named Join, placed directly after Split, and let all three call it. The layout then has one reader and one writer next to each other, so a later change to one is hard to make without seeing the other.

Join must not change what the encoders return. For a date the time is 0, so adding or subtracting it leaves the day count as it is. For a time the day is 0, so the result is the millisecond count divided by MSecsPerDay, exactly the present quotient. QDateTimeToDateTime still checks validity and converts to local time first, and then passes the day and the milliseconds to the same arithmetic that it performs itself now.

The millisecond arithmetic in TryEncodeTime and DecodeTime is also an encoder and decoder pair, but it uses bare factors such as 3600000 and 60000. I define the units up to the day from one another and use them on both sides, so the two functions visibly mirror each other. Since those constants are qint64, the products are 64-bit without the 60LL literal, and the comment that explains that literal is no longer needed. The values are the same: 24 hours still come to 86400000 milliseconds.

Callers notice only the corrected midnight. FormatDateTimeTest covers encoding and decoding, and the formatting code calls DecodeDate and DecodeTime one after the other on the same value, so both have to agree on the carry. They do, since each decoder starts from Split. Values produced by Join are whole milliseconds apart from floating-point error, so they never come near the half millisecond that triggers a wrong carry. The affected inputs are probably computed or stored doubles.

A test should pin -1.999999999999 to 30 December 1899 at 0:00 and -0.999999999999 to 31 December 1899 at 0:00, next to 1.999999999999, which stays at 1 January 1900. It should also hold -1.25 at 29 December, 6:00. A round trip from a QDateTime at 23:59:59.999 on a day before the epoch is worth adding, because that is the last time of day that must not carry. NaN should still decode to the epoch's midnight.

@@ -1,8 +1,9 @@
 /*
  * Converts between TDateTime and calendar fields or QDateTime; TDateTime counts days from 30
  * December 1899, with the time of day as the fraction. Split is where a value becomes a whole day
- * plus milliseconds into it, and every decoder builds on it. Encoding goes the other way through
- * QDate::daysTo. Now reads the clock set by SetClock, falling back to the system's local time.
+ * plus milliseconds into it, and every decoder builds on it. Join is its inverse, and every
+ * encoder builds on that one. Now reads the clock set by SetClock, falling back to the system's
+ * local time.
  */
 #include "framework/core/DateTime.h"
 
@@ -16,34 +17,55 @@
 
 namespace {
 
-constexpr qint64 MSecsPerDay = 86400000;
+constexpr qint64 MSecsPerSecond = 1000;
+constexpr qint64 MSecsPerMinute = 60 * MSecsPerSecond;
+constexpr qint64 MSecsPerHour = 60 * MSecsPerMinute;
+constexpr qint64 MSecsPerDay = 24 * MSecsPerHour;
 
 QDate Epoch()
 {
     return QDate(1899, 12, 30);
 }
 
+// The day counts from the epoch and is negative before it. The time runs forward from that day's
+// midnight on either side of the epoch, from 0 to MSecsPerDay - 1.
 struct DayAndTime {
     qint64 day;
     qint64 msecOfDay;
 };
 
-// The value is rounded to the millisecond as a whole, so that a time a hair before midnight is
-// the next day's midnight rather than 23:59:59.1000.
+// The whole part of the value is the day and the magnitude of its fraction the time, so that a
+// negative value keeps a positive time of day: -1.25 becomes day -1 at 6:00.
 DayAndTime Split(TDateTime value)
 {
-    long double msecs = std::nearbyint(static_cast<long double>(value) * MSecsPerDay);
     // Far beyond year 9999 either way; only keeps the arithmetic defined.
     constexpr long double Limit = 0x1p60L;
     // The negated test also sends NaN and infinities to 0, the epoch's midnight.
-    if (!(std::fabs(msecs) < Limit))
-        msecs = 0;
-    const auto total = static_cast<qint64>(msecs);
-    // The split is done on the magnitude so that a negative value keeps a positive time of day:
-    // -1.25 becomes day -1 at 6:00.
-    const qint64 magnitude = total < 0 ? -total : total;
-    const qint64 days = magnitude / MSecsPerDay;
-    return {total < 0 ? -days : days, magnitude % MSecsPerDay};
+    if (!(std::fabs(static_cast<long double>(value) * MSecsPerDay) < Limit))
+        value = 0;
+    // The parts are separated before rounding, because below zero a larger magnitude is a later
+    // time but an earlier day.
+    TDateTime whole = 0;
+    const TDateTime fraction = std::fabs(std::modf(value, &whole));
+    const long double msecs = std::nearbyint(static_cast<long double>(fraction) * MSecsPerDay);
+    DayAndTime split{static_cast<qint64>(whole), static_cast<qint64>(msecs)};
+    // A time a hair before midnight is the next day's midnight rather than 23:59:59.1000. The
+    // next day is the later one before the epoch too: -1.999999999999 becomes day 0.
+    if (split.msecOfDay == MSecsPerDay) {
+        ++split.day;
+        split.msecOfDay = 0;
+    }
+    return split;
+}
+
+// The inverse of Split, for a time of day within the day.
+TDateTime Join(const DayAndTime &moment)
+{
+    const auto days = static_cast<TDateTime>(moment.day);
+    const TDateTime time = static_cast<TDateTime>(moment.msecOfDay) / MSecsPerDay;
+    // Before the epoch the time is subtracted, so that Split reads it back as the same time of
+    // day: day -1 at 6:00 gives -1.25.
+    return moment.day >= 0 ? days + time : days - time;
 }
 
 std::function<QDateTime()> &Clock()
@@ -59,7 +81,7 @@
     // Years outside 1 to 9999 are refused even where QDate would accept them.
     if (year < 1 || year > 9999 || !QDate::isValid(year, month, day))
         return false;
-    date = static_cast<TDateTime>(Epoch().daysTo(QDate(year, month, day)));
+    date = Join({Epoch().daysTo(QDate(year, month, day)), 0});
     return true;
 }
 
@@ -76,10 +98,10 @@
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 ||
         millisecond < 0 || millisecond > 999)
         return false;
-    // 60LL makes the arithmetic 64-bit. The largest time, 23:59:59.999, is 86399999 ms, so a time
-    // stays below 1.
-    const qint64 msecs = ((hour * 60LL + minute) * 60 + second) * 1000 + millisecond;
-    time = static_cast<TDateTime>(msecs) / MSecsPerDay;
+    // The largest time, 23:59:59.999, is 86399999 ms, so a time stays below 1.
+    const qint64 msecs = hour * MSecsPerHour + minute * MSecsPerMinute +
+                         second * MSecsPerSecond + millisecond;
+    time = Join({0, msecs});
     return true;
 }
 
@@ -99,10 +121,10 @@
 void DecodeTime(TDateTime value, int &hour, int &minute, int &second, int &millisecond)
 {
     const qint64 msecs = Split(value).msecOfDay;
-    hour = static_cast<int>(msecs / 3600000);
-    minute = static_cast<int>(msecs / 60000 % 60);
-    second = static_cast<int>(msecs / 1000 % 60);
-    millisecond = static_cast<int>(msecs % 1000);
+    hour = static_cast<int>(msecs / MSecsPerHour);
+    minute = static_cast<int>(msecs % MSecsPerHour / MSecsPerMinute);
+    second = static_cast<int>(msecs % MSecsPerMinute / MSecsPerSecond);
+    millisecond = static_cast<int>(msecs % MSecsPerSecond);
 }
 
 QDateTime DateTimeToQDateTime(TDateTime value)
@@ -119,12 +141,7 @@
     // The value is brought to local time first, so a UTC QDateTime yields the local date and
     // wall-clock time.
     const QDateTime local = value.toLocalTime();
-    const auto days = static_cast<TDateTime>(Epoch().daysTo(local.date()));
-    const TDateTime time =
-        static_cast<TDateTime>(local.time().msecsSinceStartOfDay()) / MSecsPerDay;
-    // Before the epoch the time is subtracted, so that Split reads it back as the same time of
-    // day: day -1 at 6:00 gives -1.25.
-    return days >= 0 ? days + time : days - time;
+    return Join({Epoch().daysTo(local.date()), local.time().msecsSinceStartOfDay()});
 }
 
 TDateTime Now()
